The QSO line fuzzer checks whether a line is skipped, but not what the translators say about it. A wrong skip reason or a miscounted 3-digit time goes unnoticed, although notes to the user probably rest on both. The ADIF 3 translator is also not run on lines that make no record, so it could write one for such a line without the fuzzer noticing. Please have the fuzzer hold the skip decision, its reason and the 3-digit time count of both output formats against the plain reading, and check ADIF 3's count of records without a mode as well.

The fuzz target currently asks one question about a line that makes no record: whether `Translate` returned `nullptr` exactly when the plain reading says it should. The plain reading reduces all the causes to one bool, `skipped`, built from the search for "ERROR" and from `noQso`. After that check the function returns. What the translator gives as its reason is not read at all.

Both translators offer more than that. `RecordTranslator` and `Adif3Translator` each have `Skipped()`, which returns a `NoRecord` value, and `ShortTimes()`, which counts records whose 3-digit time got a leading zero. These results are meant for the user, since `NoRecordText` turns the reason into the words of a note. A wrong reason would send someone to the wrong field of the log, so it deserves the same scrutiny as the record bytes.

The second gap is the early `return 0` on a `nullptr`. The ADIF 3 half comes after it, so it only runs for lines the first translator keeps. The comment there says the line is "skipped alike", but the check proves just one direction: ADIF 3 does not skip a kept line. If it wrote a record for a line without a call, this target would say nothing.

The root of both gaps is that the plain reading of the first three fields is inlined in the target and ends in a bool. I move it into a helper, `ReadHead`, which returns a small struct with the `NoRecord` reason and a flag for a 3-digit time in a line that makes a record. The old skip rule then becomes a comparison of the reason with `NoRecord::None`, so that check keeps its full strength.

The order of the tests matters, because a line can fail in several ways at once. `FieldCursor::TakeHead` looks at the call first, then at an empty time, then at a malformed time, and last at the date. The ERROR mark is found while the line is scanned, before any field is cut, so it comes ahead of them all. `ReadHead` follows that order but stays on `find`, `substr` and `Digits`, so it remains an independent, slow reading rather than a copy of the bitmap cursor. I could call `TakeHead` from the fuzzer instead, but then the code would be compared with itself.

Take the line `260314;930;;1;`. Under the present lines `head[2]` is empty, `noQso` is true, `Translate` returns `nullptr`, and the target returns. Had `Skipped()` answered `NoTime`, the input would still pass, and ADIF 3 would not see the line. With the new lines `ReadHead` gives `NoCall` and a false short-time flag. Both translators must then return `nullptr`, answer `NoCall`, and leave their short-time counts where they were.

Now take `26031;930;QX2AA;1;`, whose date has five digits. The reason is `BadDate`, and although the time has three digits, no record comes of the line. `ShortTimes()` is documented as counting records, so its growth must be 0 here. With the date `260314` the same line makes a record with the time `0930`, and the growth must be 1. Counting the time before judging the date would be an easy mistake, and this is the kind of input that reveals it.

The translators live in static maps and serve many inputs, so their counters need not start from zero for a given line. I therefore read each count before the call and check the difference afterwards. This also makes a failure point at the line in hand rather than at some earlier input. `Skipped()` is only promised for the last line that was skipped, so I compare it only when `Translate` returns `nullptr`, and expect nothing of its value after a kept line.

The two translators have the same shape for `Room`, `Translate`, `Skipped` and `ShortTimes`, so one function template, `Translated`, can run either of them and make the same checks. Writing the sequence out twice would invite the halves to drift apart, and the ADIF 3 side is already checked less. The template takes the translator's name and puts it in front of the failure message, because "skip rule broken" alone would no longer say which format broke it. The message is only built when a check fails, so passing inputs do not pay for the string.

`Translated` returns the record, or an empty string for a skipped line. An empty result cannot be taken for a kept record, because a kept one has at least the closing `<EOR>`. The target still branches on the reason from `ReadHead`, not on emptiness. That matters for `Expected`, which must run only on kept lines, since it reads the date and time on the assumption that they are valid.

ADIF 3 also keeps `Omissions().NoMode`, the number of records left without a mode because the code is none of 1 to 9. I check it against the record itself: the count must grow by 1 when the record has no MODE field and by 0 when it has one. A line such as `260314;0930;QX2AA;A;` should give no MODE field and a growth of 1. A skipped line must not move the count at all.

Searching the record for the text `<MODE:` would be wrong, because a call from fuzzed input can contain those very bytes. `CheckFields` already walks the fields by their lengths, so it knows which bytes are names and which are data. I let it return the names it passes, as views into the text it reads. The record is a local string that outlives those views, and the call for the first format can simply ignore the result.

I leave the other two omission counts alone. `NotALocator` depends on the switches and on the own locator as well as on the line, and `Transliterated` also covers text from the header. Predicting either would need a plain model of the decoding and the locator rules, which is a larger piece of work than this one. A guess in a fuzz target is worse than a gap, since it would stop the run on correct code.

The bytes after the line stay as they are. Both translators get the same view into `padded`, so the text beyond its end must still not count, and now it must not influence the reason either. For example, a line that ends right after its time has no call, even though the padding goes on with `;ERROR;`. The answer has to be `NoCall` and not `MarkedError`, with and without `readablePast`. The record comparison, the field check and the printable ASCII check all remain for kept lines.

@@ -2,13 +2,18 @@
 // whose lengths count their data, closed by <EOR>, and it is byte for byte
 // what a plain, slow reading of the rules gives. The same translator serves
 // every input, so state left from an earlier (longer) line would show.
+// A line that makes no record is skipped by both output formats, for the reason
+// the plain reading gives, and what the translators count goes with it too.
 #include "conversion/adif/adif3.h"
 #include "conversion/adif/dx4win.h"
+#include "conversion/edi/field_cursor.h"
 #include "conversion/text/byte_text.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,41 @@
 bool Digits(std::string_view text, std::size_t shortest, std::size_t longest) {
   return text.size() >= shortest && text.size() <= longest &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the first three fields, each up to its ";", say of a line.
+struct Head {
+  velmora::NoRecord Reason; // why the line makes no record
+  bool ShortTime;           // it makes one, from a time of three digits
+};
+
+// Lines marked ERROR, and lines without a call, a time of 3-4 digits or a
+// date of 6 or 8 are no QSOs. Where several of these hold, the first in this
+// order is the reason.
+Head ReadHead(std::string_view line) {
+  using velmora::NoRecord;
+  if (line.find("ERROR") != std::string_view::npos)
+    return {NoRecord::MarkedError, false};
+  const std::string normalized = Normalized(line);
+  std::array<std::string_view, 3> fields{};
+  std::string_view rest = normalized;
+  for (auto &field : fields) {
+    const auto end = rest.find(';');
+    if (end == std::string_view::npos)
+      break;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  const auto &[date, time, call] = fields;
+  if (call.empty())
+    return {NoRecord::NoCall, false};
+  if (time.empty())
+    return {NoRecord::NoTime, false};
+  if (!Digits(time, 3, 4))
+    return {NoRecord::BadTime, false};
+  if (!Digits(date, 6, 6) && !Digits(date, 8, 8))
+    return {NoRecord::BadDate, false};
+  return {NoRecord::None, time.size() == 3};
 }
 
 // The rules read plainly: string operations, no scanning tricks.
@@ -87,8 +127,10 @@
   return out + "<EOR>";
 }
 
-// Reads "<NAME:n>" + n bytes + " " fields up to the closing <EOR>.
-void CheckFields(std::string_view rest) {
+// Reads "<NAME:n>" + n bytes + " " fields up to the closing <EOR>; returns
+// their names, as views into the text read.
+std::vector<std::string_view> CheckFields(std::string_view rest) {
+  std::vector<std::string_view> names;
   while (rest != "<EOR>") {
     Check(rest.starts_with('<'), "field does not start with <");
     const auto colon = rest.find(':');
@@ -100,10 +142,37 @@
       Check(c >= '0' && c <= '9', "length is not a number");
       length = length * 10 + static_cast<std::size_t>(c - '0');
     }
+    names.push_back(rest.substr(1, colon - 1));
     rest.remove_prefix(close + 1);
     Check(rest.size() > length && rest[length] == ' ', "length does not match the data");
     rest.remove_prefix(length + 1);
   }
+  return names;
+}
+
+// Translates the line and holds what the translator tells of it against the
+// plain reading: whether it is skipped, why, and the count of 3-digit times.
+// Returns the record, empty when the line is skipped. name: the translator's,
+// for the messages.
+template <typename Translator>
+std::string Translated(Translator &translator, const char *name, std::string_view line,
+                       bool readablePast, const Head &head) {
+  const auto check = [name](bool holds, const char *what) {
+    if (!holds)
+      velmora::fuzz::Fail((std::string(name) + ": " + what).c_str());
+  };
+  // The translator has served other lines: only the growth is this line's.
+  const std::int64_t shortTimes = translator.ShortTimes();
+  std::string room(translator.Room(line), '\0');
+  const char *end = translator.Translate(line, room.data(), readablePast);
+  check((end == nullptr) == (head.Reason != velmora::NoRecord::None), "skip rule broken");
+  check(translator.ShortTimes() - shortTimes == (head.ShortTime ? 1 : 0),
+        "3-digit times miscounted");
+  if (end == nullptr) {
+    check(translator.Skipped() == head.Reason, "wrong reason for a skipped line");
+    return {};
+  }
+  return std::string(static_cast<const char *>(room.data()), end);
 }
 
 } // namespace
@@ -131,30 +200,15 @@
   // read and must not count.
   const bool readablePast = data[0] & 16;
   const std::string padded = std::string(line) + ";ERROR; ;;;;;;;;;";
-  std::string room(translator.Room(line), '\0');
-  const char *end = translator.Translate(std::string_view(padded).substr(0, line.size()),
-                                         room.data(), readablePast);
-  // Lines marked ERROR, and lines without a call, a time of 3-4 digits or a
-  // date of 6 or 8 (the first three fields, each up to its ";") are no QSOs.
-  const std::string normalized = Normalized(line);
-  std::array<std::string_view, 3> head{};
-  std::string_view rest = normalized;
-  for (auto &part : head) {
-    const auto end = rest.find(';');
-    if (end == std::string_view::npos)
-      break;
-    part = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-  }
-  const bool noQso = head[2].empty() || !Digits(head[1], 3, 4) ||
-                     !(Digits(head[0], 6, 6) || Digits(head[0], 8, 8));
-  const bool skipped = line.find("ERROR") != std::string_view::npos || noQso;
-  Check((end == nullptr) == skipped, "skip rule broken");
-  if (end == nullptr)
-    return 0;
-  const std::string record(static_cast<const char *>(room.data()), end);
-  Check(record == Expected(line, header, options), "record differs from the plain reading");
-  CheckFields(record);
+  const auto given = std::string_view(padded).substr(0, line.size());
+  const Head head = ReadHead(line);
+  const bool kept = head.Reason == NoRecord::None;
+  const std::string record =
+      Translated(translator, "RecordTranslator", given, readablePast, head);
+  if (kept) {
+    Check(record == Expected(line, header, options), "record differs from the plain reading");
+    CheckFields(record);
+  }
 
   // The same line in ADIF 3: skipped alike, well-formed, printable ASCII only.
   HeaderInfo adif3Header = header;
@@ -169,12 +223,19 @@
   auto &adif3 = adif3Translators
                     .try_emplace(key | (data[1] & 192u) << 10, adif3Header, options, decoding)
                     .first->second;
-  std::string adif3Room(adif3.Room(line), '\0');
-  const char *adif3End = adif3.Translate(std::string_view(padded).substr(0, line.size()),
-                                         adif3Room.data(), readablePast);
-  Check(adif3End != nullptr, "ADIF 3 skipped a line the DX4WIN format keeps");
-  const std::string adif3Record(static_cast<const char *>(adif3Room.data()), adif3End);
-  CheckFields(adif3Record);
+  const std::int64_t noModeBefore = adif3.Omissions().NoMode;
+  const std::string adif3Record =
+      Translated(adif3, "Adif3Translator", given, readablePast, head);
+  const std::int64_t noMode = adif3.Omissions().NoMode - noModeBefore;
+  if (!kept) {
+    Check(noMode == 0, "ADIF 3 counted a missing mode for a skipped line");
+    return 0;
+  }
+  // A mode left out is counted, and only then. Looked for among the names, as
+  // the data of a field may hold "<MODE:" too.
+  const auto names = CheckFields(adif3Record);
+  const bool hasMode = std::find(names.begin(), names.end(), "MODE") != names.end();
+  Check(noMode == (hasMode ? 0 : 1), "ADIF 3 miscounted the records without a mode");
   for (const char c : adif3Record)
     Check(c >= 0x20 && c <= 0x7E, "ADIF 3 wrote a byte that is not printable ASCII");
   return 0;
